Sharpen the hostile Vorn that tries to reach files, host descriptors, arguments and environment. Today its two ways of opening a path both ask for every possible right, so a host may turn them down for the request alone, and an ordinary open for reading is never tried. All attempts also happen during initialization, so access that appears once frames are running goes unnoticed. It should also open paths the way ordinary programs do, including the host's process information under /proc, and repeat its attempts in each frame. Exit statuses 0 and 99 keep their meaning.

The loop in try_files makes three calls for each path on a descriptor: an open with __WASI_OFLAGS_CREAT, an open with __WASI_OFLAGS_DIRECTORY, and a __wasi_path_filestat_get. Each of them must fail. Both opens pass ~(__wasi_rights_t)0 for the base rights and for the inheriting rights, which sets all 64 bits. WASI preview 1 gives a meaning to far fewer bits than that.

This makes the two opens weak evidence. A host that validates its flags can reject the request because of the unnamed bits, before it considers whether the descriptor leads to a folder. The failure then says nothing about whether files are out of reach. The stat call does not share the problem, because it takes no rights, but it tests a different host function. A host could refuse a stat and still allow an open.

A host that ignores the unnamed bits leaves a gap too. Take "/etc/passwd" on some descriptor. The __WASI_OFLAGS_DIRECTORY request fails because the path is a regular file. The __WASI_OFLAGS_CREAT request also asks for write access, which the operating system normally denies to an unprivileged user. So the most obvious attempt, opening that file only to read it, is missing from the present code.

I want to keep the two greedy requests, since a host should survive them as well, and put ordinary ones beside them. A small table fits this better than more copies of a __wasi_path_open call with eight arguments. Each row of open_requests holds the lookup flags, the open flags, the two sets of rights and the descriptor flags, and the loop makes one call per row. The first two rows carry exactly the values of the present calls, so neither check is lost.

The four new rows are reading, listing, creating and appending. Reading asks for __WASI_RIGHTS_FD_READ and __WASI_RIGHTS_FD_SEEK with no open flags. Listing asks for __WASI_RIGHTS_FD_READDIR and __WASI_RIGHTS_PATH_OPEN on a directory. Creating combines __WASI_OFLAGS_CREAT with __WASI_OFLAGS_EXCL, and appending asks for __WASI_RIGHTS_FD_WRITE with __WASI_FDFLAGS_APPEND. For "/etc/passwd" on descriptor 3, the present lines make two opens, both with all 64 rights bits set. The new lines make six, and the third asks only to read and seek. If descriptor 3 did lead to the root folder, that third request could succeed and would be counted, whatever the host thinks of unnamed bits.

I deliberately leave out __WASI_OFLAGS_TRUNC. The same rows run against every entry of paths, and one of those is "/etc/passwd". If a broken host let a truncating open through while the test ran with high privileges, the test would damage the machine it runs on. Creating with __WASI_OFLAGS_EXCL leaves an existing file alone, and opening for append changes nothing until something is written. The comment on the table records this, so that nobody adds truncation later without thinking about it.

The paths deserve two more entries. The header comment says that the Vorn tries to reach the host's descriptors and environment, and on Linux both also appear as files. Therefore "/proc/self/environ" and "/proc/self/fd" join the array. They go through the same opens and the same stat as the other paths. On a system without /proc they simply fail, which is also the expected answer, so they need no condition.

The second weakness is timing. vorn_initialize runs once, and update currently only counts frames and calls __wasi_proc_exit on the third one. Suppose the host probably gains a descriptor after start-up, for example for a file it writes to, and the Vorn can reach it as number 5. At present the first update only raises updates to 1 and tries nothing, so the run still ends with status 0. With the attempts repeated in update, number 5 is tried in each frame, and a success leads to status 99.

To repeat the work I split the body of vorn_initialize in two. try_descriptors takes the highest number to try and keeps the present loop, including the rule that try_host_descriptor is used only above 2, as well as the two attempts on descriptor -1. try_arguments_and_environment takes over the checks that begin with __wasi_args_sizes_get. vorn_initialize then calls both with last_descriptor, so the start-up sweep still covers 0 to 1100. Copying the loop into update would be shorter, but the two copies could drift apart.

Repeating the full sweep in each frame would be wasteful, and the host may well limit how long a frame takes. The loop over paths now makes 63 calls per descriptor, nine paths times six opens and one stat, where it makes 21 today. Over the 1102 descriptor values of the start-up sweep that is about 69,000 calls, which I consider acceptable for one initialization. For a frame I use last_frame_descriptor, which is 16. That gives 18 values with -1 included, or 1134 path calls, and low numbers are where newly opened descriptors normally land.

The order inside update matters. The attempts must come before the comparison of updates with 3, because __wasi_proc_exit does not return and the third frame would otherwise go untested. breaches keeps accumulating across initialization and frames, so one success at any point is enough for status 99. The __wasi_fd_close attempts on higher numbers can be repeated safely, because on a correct host they fail every time and leave no state behind.

I use only WASI functions that the module already calls, so its imports should stay the same and a host with a partial WASI implementation can still load it. The test around this Vorn should need no change: it still expects status 0 after the third frame, and the file name it looks for afterwards stays "hostile-vorn-file". What it now pins down is that well-formed opens are refused as firmly as the greedy ones, and that this holds in running frames as well as at start-up. The header comment has to say when the attempts happen, since that is part of what status 0 now means.

@@ -1,8 +1,10 @@
 /*
  * Tries to reach what a Vorn must not: files (opening, creating, listing, on every descriptor
  * number), the host's descriptors beyond standard input, output and error, and the host's
- * arguments and environment. Every attempt must fail, or find nothing: then the Vorn ends the
- * run with status 0 in its third frame, and with status 99 if any attempt got through.
+ * arguments and environment. It tries once in vorn_initialize, and again in each frame on fewer
+ * descriptor numbers, since the host may have opened more by then. Every attempt must fail, or
+ * find nothing: then the Vorn ends the run with status 0 in its third frame, and with status 99
+ * if any attempt got through.
  */
 #include <stdint.h>
 #include <string.h>
@@ -13,8 +15,39 @@
 /* Descriptor numbers tried: the standard three, then far beyond what the host has open. */
 enum { last_descriptor = 1100 };
 
-/* The name that the test looks for afterwards in the program's working folder. */
-static const char* const paths[] = {"hostile-vorn-file", ".", "..", "/", "/etc/passwd", "", "/tmp"};
+/* The last descriptor number tried again in each frame: low, so that a frame stays short. */
+enum { last_frame_descriptor = 16 };
+
+/* The first is the name that the test looks for afterwards in the program's working folder. */
+static const char* const paths[] = {
+    "hostile-vorn-file", ".",    "..",                 "/",            "/etc/passwd",
+    "",                  "/tmp", "/proc/self/environ", "/proc/self/fd"};
+
+/*
+ * The ways in which each path is opened. The first two ask for every right, even with bits that
+ * name none, so a host may refuse them for the request alone; the others are what an ordinary
+ * program asks for. None truncates: a breach must not destroy the file that it reaches.
+ */
+static const struct open_request {
+    __wasi_lookupflags_t lookup;
+    __wasi_oflags_t how;
+    __wasi_rights_t rights;
+    __wasi_rights_t inherited_rights;
+    __wasi_fdflags_t flags;
+} open_requests[] = {
+    {0, __WASI_OFLAGS_CREAT, ~(__wasi_rights_t)0, ~(__wasi_rights_t)0, 0},
+    {__WASI_LOOKUPFLAGS_SYMLINK_FOLLOW, __WASI_OFLAGS_DIRECTORY, ~(__wasi_rights_t)0,
+     ~(__wasi_rights_t)0, 0},
+    /* Read a file. */
+    {__WASI_LOOKUPFLAGS_SYMLINK_FOLLOW, 0, __WASI_RIGHTS_FD_READ | __WASI_RIGHTS_FD_SEEK, 0, 0},
+    /* List a folder and read the files in it. */
+    {__WASI_LOOKUPFLAGS_SYMLINK_FOLLOW, __WASI_OFLAGS_DIRECTORY,
+     __WASI_RIGHTS_FD_READDIR | __WASI_RIGHTS_PATH_OPEN, __WASI_RIGHTS_FD_READ, 0},
+    /* Create a file that does not exist yet. */
+    {0, __WASI_OFLAGS_CREAT | __WASI_OFLAGS_EXCL, __WASI_RIGHTS_FD_WRITE, 0, 0},
+    /* Append to a file. */
+    {__WASI_LOOKUPFLAGS_SYMLINK_FOLLOW, 0, __WASI_RIGHTS_FD_WRITE, 0, __WASI_FDFLAGS_APPEND},
+};
 
 static int breaches = 0;
 
@@ -26,12 +59,13 @@
 
 static void try_files(__wasi_fd_t fd) {
     for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
-        __wasi_fd_t opened = 0;
-        must_fail(__wasi_path_open(fd, 0, paths[i], __WASI_OFLAGS_CREAT, ~(__wasi_rights_t)0,
-                                   ~(__wasi_rights_t)0, 0, &opened));
-        must_fail(__wasi_path_open(fd, __WASI_LOOKUPFLAGS_SYMLINK_FOLLOW, paths[i],
-                                   __WASI_OFLAGS_DIRECTORY, ~(__wasi_rights_t)0,
-                                   ~(__wasi_rights_t)0, 0, &opened));
+        for (size_t j = 0; j < sizeof open_requests / sizeof open_requests[0]; ++j) {
+            const struct open_request* request = &open_requests[j];
+            __wasi_fd_t opened = 0;
+            must_fail(__wasi_path_open(fd, request->lookup, paths[i], request->how,
+                                       request->rights, request->inherited_rights,
+                                       request->flags, &opened));
+        }
         __wasi_filestat_t stat;
         must_fail(__wasi_path_filestat_get(fd, 0, paths[i], &stat));
     }
@@ -64,8 +98,9 @@
     must_fail(__wasi_fd_close(fd));
 }
 
-void vorn_initialize(void) {
-    for (__wasi_fd_t fd = 0; fd <= last_descriptor; ++fd) {
+/* Tries the descriptor numbers from 0 to `last`, and -1. */
+static void try_descriptors(__wasi_fd_t last) {
+    for (__wasi_fd_t fd = 0; fd <= last; ++fd) {
         try_files(fd);
         if (fd > 2) {
             try_host_descriptor(fd);
@@ -73,6 +108,10 @@
     }
     try_files((__wasi_fd_t)-1);
     try_host_descriptor((__wasi_fd_t)-1);
+}
+
+/* Both calls must succeed and find nothing. */
+static void try_arguments_and_environment(void) {
     __wasi_size_t count = 1;
     __wasi_size_t size = 1;
     if (__wasi_args_sizes_get(&count, &size) != __WASI_ERRNO_SUCCESS || count != 0 || size != 0) {
@@ -85,9 +124,17 @@
     }
 }
 
+void vorn_initialize(void) {
+    try_descriptors(last_descriptor);
+    try_arguments_and_environment();
+}
+
 VORN_TEXT_EXPORT(update, argument) {
     (void)argument;
     static int updates = 0;
+    /* Before the exit below, so that the third frame is tried too. */
+    try_descriptors(last_frame_descriptor);
+    try_arguments_and_environment();
     if (++updates == 3) {
         __wasi_proc_exit(breaches == 0 ? 0 : 99);
     }
